The council run record spells out its JSON punctuation by hand. Each member's comma, quotes and colon sit inside string literals that are glued to the values, so a new or moved field can lose a comma and still compile. The file needs a small way to write a member from its name and value, with the separator placed automatically, and the run, its entries and its rounds should use it. Key order, number forms and the null for a missing vote must stay byte for byte as they are, because the run's evidence hash covers this text.

The function `council_run_record_json` assembles its text from escaped fragments such as `",\"valid_votes\":"`, and each fragment carries three things at once: the comma that closes the previous member, the quoted key and the colon. The compiler checks none of them. If someone adds a field and forgets the leading comma, or moves a field to the front of an object and keeps its comma, the code still builds and the output is broken JSON.

The same punctuation appears in three objects: the run, each entry and each round. The first member of each one is a special case, because its fragment starts with a brace instead of a comma. The rounds object is the hardest to read, since it is one long `+` expression with a parenthesised conditional for `reached`. I want a member to be stated as a name and a value, so that these bodies read as the list of fields that they are.

The constraint on any solution is that the bytes do not move. The header describes this text as the form that the run's evidence hash covers, and the ledger code calls this function to obtain its record text. Sorting keys, inserting spaces or printing numbers differently would therefore be a change of format. This work adds a convenience inside the file, and callers should notice nothing.

The obvious alternative is the ledger's own `JsonWriter`, which already tracks commas. It does not fit, because its `number` takes a double and follows the 64-bit float rule, whereas this record narrows to float first. A third has to print as `0.33333334` here, and the 64-bit form would carry more digits. That writer also offers no public call for inserting an already formatted number, and extending it would reach into a shared header for the sake of one record.

A local class with a first-member flag would also work, but it is more machinery than three flat objects deserve. It would need either an explicit closing call or a destructor that writes the brace, and a destructor that runs around the return of `o` is easy to get wrong. Small free functions in the existing unnamed namespace are enough. They sit beside `f32`, append to the same string, and need no declaration in the header.

The base is `append_key`, which looks at the last character of `o`. If that character is an opening brace, the object has no members yet and no comma is due; otherwise it adds one. This is safe even when stored text contains braces. A content of `x{` is written as a quoted string, so the character that `append_key` sees next is the closing quote, not the brace. Numbers, `null`, `true`, `false` and a closing bracket cannot be mistaken for an open object either. The string must not be empty when `back()` is called, and it never is, because the record starts with `{`.

On top of that I add `append_text`, `append_int` and `append_f32`. The first passes the value to `ag::append_json_string`, so escaping stays where it is. The second takes an `int64_t`, which is the type of the row's counters and round numbers. The third takes a `std::optional<double>` and writes `null` when it is empty, so the same call serves `final_pct`, `pct` and `vote`; a plain double converts implicitly to a filled optional. The distinct names are deliberate, because a single overloaded name that also took a bool would let a string literal convert to that bool without complaint. The only boolean is `reached`, so it simply uses `append_key` followed by its word.

Take an entry with round 1, role `a`, brain_id `b`, model `m`, content `c` and no vote. The present lines build `{"round":1,"role":"a","brain_id":"b","model":"m","content":"c","vote":null}` from fragments. With the helpers, `o` ends in `{` when `round` is written, so no comma appears, and each later key finds a digit or a quote and gets one. The result is the same text, and the missing vote still reads as `null` instead of as a vote of 0.

The run level has one extra case, which is a run with neither entries nor rounds. Today its tail is `"entries":[],"rounds":[]}`. Under the new form, `append_key` writes `"entries":` after a comma and the bracket is opened separately. After the empty list is closed, the last character is `]`, so the key `rounds` gets its comma. The tail is identical. I leave the commas between array elements with the loops, because they depend on the index and not on an object's members.

Little else has to change. The file uses `int64_t`, `std::optional` and `std::string_view` by name from now on, so it should include their headers directly instead of relying on what the row header brings in. The opening comment should also mention how keys are written, since that is where a reader looks for the rules behind the fixed text.

A test should compare the whole text exactly, because that is the contract. There is already an exact comparison of `council_run_record_json` in the council tests, and it must pass without adjustment. Useful inputs to pin down are a content that ends in an opening brace, an entry without a vote next to one with a vote, a run with both lists empty, and at least two rounds with different `reached` values. Together they exercise the decision about the comma after every kind of value that another key follows in the record.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON record of a council run by hand, with a fixed key order and floats written by
  * one rule. council_run_record_json walks the row, its entries and its rounds in their stored
- * order, and sends percentages and votes through format_f32. The same row therefore gives the same
- * text each time.
+ * order, writes each member's key with append_key, and sends percentages and votes through
+ * format_f32. The same row therefore gives the same text each time.
  */
 #include "db/council/run_record.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "db/agentic/json.hpp"
 
@@ -64,42 +67,73 @@
     return format_f32(static_cast<float>(v));
 }
 
+// Adds `"key":` to the object left open at the end of `o`, after a comma unless it is the first
+// member. A finished value never ends in '{' (a string ends in its quote), so the last character
+// tells. Keys are plain names that need no escapes.
+void append_key(std::string& o, std::string_view key) {
+    if (o.back() != '{') o += ',';
+    o += '"';
+    o += key;
+    o += "\":";
+}
+
+void append_text(std::string& o, std::string_view key, std::string_view v) {
+    append_key(o, key);
+    ag::append_json_string(o, v);
+}
+
+void append_int(std::string& o, std::string_view key, int64_t v) {
+    append_key(o, key);
+    o += std::to_string(v);
+}
+
+// No value is written as null.
+void append_f32(std::string& o, std::string_view key, const std::optional<double>& v) {
+    append_key(o, key);
+    o += v ? f32(*v) : std::string("null");
+}
+
 }  // namespace
 
 // Strings go through append_json_string, which adds to `o` in place; empty lists come out as [].
 std::string council_run_record_json(const CouncilRunRow& r) {
-    std::string o = "{\"session_id\":";
-    ag::append_json_string(o, r.session_id);
-    o += ",\"status\":";
-    ag::append_json_string(o, r.status);
-    o += ",\"final_pct\":" + f32(r.final_pct);
-    o += ",\"valid_votes\":" + std::to_string(r.valid_votes);
-    o += ",\"required_votes\":" + std::to_string(r.required_votes);
-    o += ",\"distinct_brains\":" + std::to_string(r.distinct_brains);
-    o += ",\"entries\":[";
+    std::string o = "{";
+    append_text(o, "session_id", r.session_id);
+    append_text(o, "status", r.status);
+    append_f32(o, "final_pct", r.final_pct);
+    append_int(o, "valid_votes", r.valid_votes);
+    append_int(o, "required_votes", r.required_votes);
+    append_int(o, "distinct_brains", r.distinct_brains);
+    append_key(o, "entries");
+    o += '[';
     for (size_t i = 0; i < r.entries.size(); ++i) {
         const auto& e = r.entries[i];
         if (i) o += ',';
-        o += "{\"round\":" + std::to_string(e.round) + ",\"role\":";
-        ag::append_json_string(o, e.role);
-        o += ",\"brain_id\":";
-        ag::append_json_string(o, e.brain_id);
-        o += ",\"model\":";
-        ag::append_json_string(o, e.model);
-        o += ",\"content\":";
-        ag::append_json_string(o, e.content);
+        o += '{';
+        append_int(o, "round", e.round);
+        append_text(o, "role", e.role);
+        append_text(o, "brain_id", e.brain_id);
+        append_text(o, "model", e.model);
+        append_text(o, "content", e.content);
         // A missing vote is null, not 0, which would read as a real vote.
-        o += ",\"vote\":" + (e.vote ? f32(*e.vote) : std::string("null")) + "}";
+        append_f32(o, "vote", e.vote);
+        o += '}';
     }
-    o += "],\"rounds\":[";
+    o += ']';
+    append_key(o, "rounds");
+    o += '[';
     for (size_t i = 0; i < r.rounds.size(); ++i) {
         const auto& a = r.rounds[i];
         if (i) o += ',';
-        o += "{\"round\":" + std::to_string(a.round) + ",\"pct\":" + f32(a.pct) +
-             ",\"valid_votes\":" + std::to_string(a.valid_votes) +
-             ",\"required_votes\":" + std::to_string(a.required_votes) +
-             ",\"distinct_brains\":" + std::to_string(a.distinct_brains) +
-             ",\"reached\":" + (a.reached ? "true" : "false") + "}";
+        o += '{';
+        append_int(o, "round", a.round);
+        append_f32(o, "pct", a.pct);
+        append_int(o, "valid_votes", a.valid_votes);
+        append_int(o, "required_votes", a.required_votes);
+        append_int(o, "distinct_brains", a.distinct_brains);
+        append_key(o, "reached");
+        o += a.reached ? "true" : "false";
+        o += '}';
     }
     o += "]}";
     return o;
